The scaled pointer test barely proves that the window column just left of option 2's zone is outside it. The check passes on the first grab that shows option 1, which can be taken before the game has acted on the pointer, so a zone starting one column early could slip through. Make that check require option 1 to stay on screen for a while. Also cover the 3x full screen on the 3840 x 2160 screen, where black surrounds the picture: the same zone's first column and the column before it, and a click that opens the credits.

The weak spot is the pair of moves around option 2's zone. The test moves the pointer to (599, 1080), asks `shows` for `menu(1)`, then moves to (600, 1080) and asks for `menu(2)`. `shows` succeeds as soon as one grab matches. Option 1 is presumably already on screen when the pointer arrives at 599, so the first grab can match before the game has read the new position.

Take a game whose zone wrongly starts at picture column 199. Window column 599 is picture column 199 at 3x, so this game chooses option 2 one pass after the move. Under the present lines the first grab can still show option 1, and the check passes. The next check wants option 2 at column 600, which the wrong game also shows. With a check that the picture stays, the grabs that follow show option 2 and the test fails where it should. A correct game keeps option 1 at 599, so both checks hold.

A negative result needs time, not a single match, so I add `stays` to `BigScreen`. It reuses `wait_for` with a predicate that counts consecutive grabs that differ from the expected picture, and it fails when the count reaches two. I want two because a grab can catch the window while a pass is being copied, half old and half new. A single odd grab proves nothing, and a matching grab resets the count. The session header describes the same rule for its own checks.

For the duration I choose 1000 ms instead of the `e2e::settle` value of 300 ms. These windows are several times larger than the ordinary one, so each grab and each pass probably takes noticeably longer, above all in a sanitized build. With 300 ms there might be too few grabs to see two wrong ones in a row. One second costs little, since the check runs once in each of the two tests. I keep the existing `shows` call in front of it, so nothing that is checked now goes away.

When `stays` fails it should leave the same evidence as `shows`: a difference picture, the pixel count and the program's stderr. The code that does this is the tail of `shows`, and copying it would be a poor start for a second check. I give that tail a name, `differs`, and let both checks return it. The message and the file name pattern of `shows` stay as they are.

The second gap is the full screen. `full` places the 3x picture at (720, 180) of the 3840 x 2160 screen, so a pointer position has to lose that corner before it is divided by 3. The windowed test cannot notice a mistake there, because its corner is (0, 0). The zone's first column becomes 720 + 600 = 1320, and row 360 of the picture becomes 180 + 1080 = 1260. Position (1319, 1260) is picture column 199 and must leave option 1 alone, while (1320, 1260) is column 200 and must choose option 2. A game that forgot the corner would read 1319 as column 439, which should lie well inside the zone, and `stays` would catch it. I name the corner `full_at`, so that the expected picture and the pointer positions cannot drift apart.

The library moves the pointer itself at the start, and in full screen I do not want to assume exactly where it lands or that it moves only once. The new test therefore waits only until the pointer has left `BigScreen::start`. It then repeats the move onto column 1320 up to five times, allowing three seconds each. A late move by the library costs one round, not the test. The retry cannot hide a wrong zone edge, because every round uses the same first column.

The click goes to that same first column, so the edge is judged for clicking as well as for pointing. It is held for 1000 ms so that a slow pass still sees the button down. The credits' back zone covers picture rows 533 to 575, far below row 360, so a button still held when the credits appear should not leave them again.

@@ -81,7 +81,8 @@
 }
 
 // Full screen on the 3840 x 2160 screen: 3x, centred.
-Picture full(const Picture& p) { return placed(p, 3, 3840, 2160, 720, 180); }
+constexpr Win::Point full_at{720, 180};  // the picture's corner there
+Picture full(const Picture& p) { return placed(p, 3, 3840, 2160, full_at.x, full_at.y); }
 
 // One run of the game on a big screen, with or without a window manager.
 // Before the game starts the pointer is put where the window will be, so
@@ -119,6 +120,30 @@
                 [&](const Picture& p) { return nearly ? near(p, expected) : p == expected; },
                 timeout, &last))
             return testing::AssertionSuccess();
+        return differs(last, expected, label);
+    }
+
+    // After shows, on the window it found: for a second (big windows are
+    // slow to draw and to grab) no two grabs in a row show anything other
+    // than expected. One alone may be caught between two passes.
+    testing::AssertionResult stays(const Picture& expected, const std::string& label)
+    {
+        Picture last;
+        int others = 0;
+        if (!window_->wait_for(
+                [&](const Picture& p) {
+                    others = p == expected ? 0 : others + 1;
+                    return others == 2;
+                },
+                1000ms, &last))
+            return testing::AssertionSuccess();
+        return differs(last, expected, label);
+    }
+
+    // The failure of a check: saves the difference and names its file.
+    testing::AssertionResult differs(const Picture& last, const Picture& expected,
+                                     const std::string& label)
+    {
         std::filesystem::create_directories(E2E_FAILURE_DIR);
         const std::string file = std::string(E2E_FAILURE_DIR) + "/scale-" + label + ".png";
         xharness::save_png(xharness::difference_picture(last, expected), file);
@@ -262,6 +287,8 @@
     // Option 2's zone begins at picture column 200: window columns 600 to 602.
     s.window().move_pointer(599, 1080);
     ASSERT_TRUE(s.shows(2400, 1800, scaled(sc.menu(1), 3), "left_of_zone_two"));
+    // It may have shown so before the game saw the move: it must last.
+    ASSERT_TRUE(s.stays(scaled(sc.menu(1), 3), "left_of_zone_two_stays"));
     s.window().move_pointer(600, 1080);
     ASSERT_TRUE(s.shows(2400, 1800, scaled(sc.menu(2), 3), "in_zone_two"));
     s.window().click(1000, 1100);
@@ -269,6 +296,28 @@
     // The back zone: picture (260..524, 533..575).
     s.window().click(3 * 300 + 1, 3 * 550 + 2);
     EXPECT_TRUE(s.shows(2400, 1800, scaled(sc.menu(2), 3), "back"));
+}
+
+// The same zone full screen, where the picture begins past the black.
+TEST(ScaledPointer, FullScreenZoneAndClickCountedFromThePicturesCorner)
+{
+    BigScreen s(3840, 2160, {"--fullscreen"});
+    const e2e::Scene& sc = s.scene();
+    // Picture column 200, the zone's first, and row 360.
+    const int x = full_at.x + 3 * 200, y = full_at.y + 3 * 360;
+    ASSERT_TRUE(s.shows(3840, 2160, full(sc.menu(1)), "full_start"));
+    ASSERT_TRUE(s.window().wait_pointer_moved(BigScreen::start, e2e::appear));
+    s.window().move_pointer(x - 1, y);
+    ASSERT_TRUE(s.stays(full(sc.menu(1)), "full_left_of_zone_two"));
+    // Moved again while it does not show: the library may move it late.
+    bool chosen = false;
+    for (int i = 0; i < 5 && !chosen; ++i) {
+        s.window().move_pointer(x, y);
+        chosen = s.shows(3840, 2160, full(sc.menu(2)), "full_in_zone_two", false, 3000ms);
+    }
+    ASSERT_TRUE(chosen) << "option 2 never chosen by the pointer on its first column";
+    s.window().click(x, y, 1, 1000ms);
+    EXPECT_TRUE(s.shows(3840, 2160, full(sc.credits()), "full_credits"));
 }
 
 // Fitted: in a window on 1920 x 1080 (auto, whose 1x would leave 480 rows
